`sorvanto duplicates` garbles two of its messages when a path contains a percent sign followed by a digit, as in a folder named `Rock%2C Pop`. The closing summary can misspell the folder and end in a stray `%4`, and the notice about damaged index lines can misprint the index path or the count. Both messages should show the path exactly as it is and put each value in its place.

Both messages are built by chaining single-value `arg()` calls on a `QString`. Each call replaces the lowest-numbered place marker in the text as it stands at that moment, including any marker that an earlier call has just brought in. In the summary the folder goes in third and the failure text fourth. In the notice about the sound index, the path goes in first and the line count second. So a path that contains something like `%2` is treated as part of the format by the call that follows it. Such names are legal and not far-fetched, because `%2C`, `%2F` and `%3A` are left behind by URL-escaped downloads.

Take the folder `/music/Rock%2C Pop` with 3 groups, 120 files and no failures. After three calls the text still holds `%2` from the folder and the real `%4`. The fourth call inserts an empty string at the lower one, so the line ends in `of /music/RockC Pop; nothing was changed%4`. With 2 failures, the failure text lands in the middle of the folder name and `%4` still remains. The notice breaks in the same way: for an index under `/data/%1/`, the count of damaged lines replaces the `%1` in the path and the message says `had %2 damaged line(s)`. A name with `%20` happens to survive in the summary, because 20 is higher than 4.

I pass all values of each message to one `arg()` call, using the overload that takes several strings. It replaces the markers of the format in a single pass and never rescans the inserted text. The folder above then gives `of /music/Rock%2C Pop; nothing was changed`, and the index under `/data/%1/` is printed as it is, followed by the right count. Moving the path into the last call of the chain would also work, but it would mean renumbering the markers, and the next person to append a value would bring the fault back. Escaping percent signs is no way out either, since `arg()` has no escape for them.

That overload accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the numeric `arg()`. The failure text has its own `%1`, filled only with a number, so I build it first under a name of its own and hand it over as a finished string; it is empty when nothing failed. The wording of both messages, the `!json` condition around the summary and the exit code after it stay the same, and ordinary paths print as they do today.

A test should run the command on a folder named `Rock%2C Pop` and check that the summary contains that name unchanged and no `%4`. A second case with a file that cannot be measured should find the failure text at the end of the line. For the notice, a damaged index under a state folder with `%1` in its name should give both the exact path and the count.

@@ -213,8 +213,9 @@
   if (index.DamagedLines() > 0)
     PrintErr(QStringLiteral("sorvanto duplicates: the sound index %1 had %2 damaged line(s); it was written anew "
                             "without them, and what they held is measured again\n")
-                 .arg(PathToText(index.File()))
-                 .arg(index.DamagedLines()));
+                 // One arg() call for both values: a second call would take a "%1" or "%2" within
+                 // the path for a place marker.
+                 .arg(PathToText(index.File()), QString::number(index.DamagedLines())));
   SongAnalyser engine;
   // The watch indexes a song by its names and length until a newcomer
   // proposes it; a look at the whole library compares every copy's sound.
@@ -258,12 +259,14 @@
   }
   // The summary is left out under --json, so that standard output holds only group objects. The
   // count of failures appears only when some file could not be measured.
-  if (!json)
+  if (!json) {
+    const QString failures =
+        counts.Failed > 0 ? QStringLiteral(" (%1 file(s) could not be measured)").arg(counts.Failed) : QString();
+    // All values go in with one arg() call, which leaves the inserted texts alone: a folder named
+    // "Rock%2C Pop" holds what a further call would take for the place marker %2.
     PrintOut(QStringLiteral("%1 song(s) with more than one copy among %2 file(s) of %3; nothing was changed%4")
-                 .arg(groups.size())
-                 .arg(index.Count())
-                 .arg(PathToText(folder))
-                 .arg(counts.Failed > 0 ? QStringLiteral(" (%1 file(s) could not be measured)").arg(counts.Failed)
-                                        : QString()));
+                 .arg(QString::number(groups.size()), QString::number(index.Count()), PathToText(folder),
+                      failures));
+  }
   return kExitOk;
 }
